`reg-set` can only write string values, so a test cannot prepare a registry setting that the program under test expects as a REG_DWORD. Let `reg-set` take an optional `--dword` after DATA that stores DATA as a 32-bit number. DATA that is not a number or does not fit should be a usage error that leaves the registry untouched. Without the option, `reg-set` must behave as it does today.

`regSet` opens or creates the key and then hands `data` to `RegSetValueExA` with the type fixed to `REG_SZ` and a size of `strlen` plus one. `main` reaches it only when `argc` is 5, so the command line has no way to ask for another type. A program that queries a setting and checks for `REG_DWORD` would probably treat such a string as missing or malformed, and a test that needs that setting in place cannot set it up with this command.

I want an explicit `--dword` option and not a guess from the look of DATA. Guessing would change what `reg-set KEY VALUE 1` stores today, and a string that happens to consist of digits is a legitimate thing to write. A separate command would also work, but it would repeat the key splitting, the key creation and the result messages that `regSet` already has. A `bool dword` parameter keeps that shared path and only selects the type, the bytes and the size.

Take the value `Flag` with DATA `1`. At present the call stores the character and its terminating NUL, 2 bytes of type `REG_SZ`, and the same call without the option still does so. If `--dword` is appended today, `argc` becomes 6, the `reg-set` condition fails and the command ends as bad usage. With the option supported, the same command line stores the 4 bytes of the number 1 as `REG_DWORD` and prints `set`. DATA `0x10` with `--dword` should store 16, since `parseNumber` probably accepts hex as well as decimal, as its use for message numbers suggests.

The conversion has to come before `RegCreateKeyExA`. That call creates missing keys along the path, so a typo in DATA noticed after it would leave an empty key behind even though the command reports misuse. The upper bound matters as well: `parseNumber` fills an `unsigned long long`, and a plain cast would silently turn 4294967296 into 0. I therefore refuse anything above 0xFFFFFFFF with a usage error, while 4294967295 itself is still accepted. In `main`, the sixth argument must be exactly `--dword`; any other extra word remains a usage error. With `argc` equal to 5, a DATA that is literally `--dword` is still written as a string.

The usage text has to mention the option, and the comment that says the type is always `REG_SZ` would become false, so it needs new wording. A test should pin down that a number written with `--dword` has type `REG_DWORD` and a size of 4 bytes, and that the same DATA without the option is still a string. It should also check that `4294967296` and `abc` with `--dword` are refused and that a key which did not exist before is still absent afterwards.

@@ -48,7 +48,8 @@
     "                                        degrees (STYLE: -, b, i or bi)\n"
     "  find-atom NAME                        prints the global atom or exits 1\n"
     "  reg-get KEY VALUE                     KEY like HKCU\\Software\\Vrin\\Running\n"
-    "  reg-set KEY VALUE DATA                writes a string value (creates the key)\n"
+    "  reg-set KEY VALUE DATA [--dword]      writes a string value (creates the key), or with\n"
+    "                                        --dword a 32-bit number (decimal or 0x..)\n"
     "  reg-delete KEY                        deletes the key and everything below it\n";
 
 // Reports misuse on stderr with the reason and the full usage, and returns 2 so callers can tell a
@@ -645,10 +646,18 @@
   return 0;
 }
 
-int regSet(const char* key, const char* value, const char* data) {
+int regSet(const char* key, const char* value, const char* data, bool dword) {
   HKEY root;
   std::string sub;
   if (!splitKey(key, root, sub)) return usageError("KEY starts with HKCU, HKLM or HKCR");
+  // The number is checked before the key is created, so bad DATA leaves the registry untouched.
+  DWORD number = 0;
+  if (dword) {
+    unsigned long long n;
+    if (!parseNumber(data, n) || n > 0xFFFFFFFFull)
+      return usageError("DATA with --dword is a number up to 0xFFFFFFFF");
+    number = static_cast<DWORD>(n);
+  }
   HKEY k;
   // RegCreateKeyEx creates any missing keys along the path and opens an existing key as it is.
   if (RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
@@ -656,10 +665,13 @@
     std::printf("cannot create key\n");
     return 1;
   }
-  // The stored size counts the terminating NUL, so "on" is written as 3 bytes; the type is always
-  // REG_SZ.
-  LONG r = RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                          static_cast<DWORD>(std::strlen(data) + 1));
+  // A REG_SZ's stored size counts the terminating NUL, so "on" is written as 3 bytes; a REG_DWORD
+  // is always 4 bytes.
+  const BYTE* bytes = dword ? reinterpret_cast<const BYTE*>(&number)
+                            : reinterpret_cast<const BYTE*>(data);
+  const size_t size = dword ? sizeof number : std::strlen(data) + 1;
+  LONG r = RegSetValueExA(k, value, 0, dword ? REG_DWORD : REG_SZ, bytes,
+                          static_cast<DWORD>(size));
   RegCloseKey(k);
   std::printf(r == ERROR_SUCCESS ? "set\n" : "cannot set value\n");
   return r == ERROR_SUCCESS ? 0 : 1;
@@ -724,7 +736,9 @@
   if (cmd == "text-ink" && argc == 7)
     return textInk(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], std::strtol(argv[5], nullptr, 10), argv[6]);
   if (cmd == "reg-get" && argc == 4) return regGet(argv[2], argv[3]);
-  if (cmd == "reg-set" && argc == 5) return regSet(argv[2], argv[3], argv[4]);
+  if (cmd == "reg-set" && argc == 5) return regSet(argv[2], argv[3], argv[4], false);
+  if (cmd == "reg-set" && argc == 6 && std::strcmp(argv[5], "--dword") == 0)
+    return regSet(argv[2], argv[3], argv[4], true);
   if (cmd == "reg-delete" && argc == 3) return regDelete(argv[2]);
   return usageError(("bad command or arguments: " + cmd).c_str());
 }
